When one of the Chess960 refusal checks fails, the failure does not say why the text should have been refused. The reasons for the bad castling fields are only in source comments, and the checks on the standard engine and on e1g1 print no explanation. The checks also look at the return value alone, so a refused text that still altered the position would pass unnoticed. A failure should give the reason, the text and the position that resulted, and a refusal should be shown to leave the position as it was. SAN castling on a side without the right should be covered too.

The refusal checks are weak in two ways. In CastlingFieldsRefused, the five Chess960 texts sit in a bare list, and the reason for each is a trailing comment. If one is accepted by mistake, the failure prints the FEN and nothing more, so I have to open the source to learn which rule was broken. The check on the standard engine streams no message at all, and neither does the e1g1 check in CastlingIsTheKingTakingItsRook.

The second weakness is that each of these checks only asks whether the call returned false. board/fen.h promises that a rejected text leaves the position it was meant for as it was, and a caller who gets false from a move will rely on the same thing. A regression that returned false after changing the board would pass CastlingFieldsRefused, because nothing there looks at the board after a refusal. The e1g1 case might catch it by accident, since e1h1 is played next, but the failure would then point at the wrong move.

Both weaknesses apply to the same kind of check, so I want one helper, expectRefused. It takes the engine, the member function under test, the text and the reason. It records fenOf before the call, requires a false result, and then compares fenOf with the recorded text. setupFromFen returns int while playCoordinateMove and playSanMove return bool, so the result type is a template parameter. That also avoids writing three nearly identical helpers. Simply streaming the comments into the existing EXPECT_FALSE calls would improve the messages, but the state comparison would then have to be repeated at every call.

Inside the helper I use ASSERT_FALSE for the first check. If the text is accepted, comparing the positions afterwards adds only a second failure with the same cause. The assertion returns from the helper alone, so the loop over the castling fields still goes on to the next case. The streamed message is built only on failure and after the call, so the second fenOf in it shows the position that the wrongly accepted text produced.

Take "1k6/8/8/8/8/8/8/4K3 w K - 0 1". Under the present lines, an accidental acceptance prints that FEN and leaves the reader to find the comment. Under the new lines, the message starts with "no rook on the king side", followed by the FEN, the position before and the position after. If the text is refused but the board is cleared on the way, the present check passes, whereas the new comparison fails and shows both positions.

The position that stands before the bad fields are tried matters. I set up a Chess960 array with the castling field HDgb, because its letters depend on the rook files and on how the field was written. A refused text that disturbed only the castling rules could therefore show up as a different field even with every piece in place. The standard engine needs no such preparation, since startedBoardEngine starts a new game. For e1g1, the position already set up with KQkq serves as the reference.

The SAN test has no refusal at all in the lines around its end, where "Kg1" is only shown to be a king step. I add "O-O-O" from "1k6/8/8/8/8/8/8/R4K1R w H - 0 1". A rook stands on a1 and the squares between it and the king are empty, so the missing queen-side right is the only reason to refuse. The H right and the h1 rook make the king side available, so the case also fails if the long form is taken for the short one. In both situations the failure names the missing right and shows the position reached.

No existing expectation is loosened: the same six FEN texts and the same e1g1 move must still be refused. I rely on setupFromFen validating through the FEN reader before it changes the engine, which is probably so given the promise in board/fen.h. The helper pins exactly that behaviour. It compares FEN text, so it makes no claim about internal state that the text does not express, such as the undo stack.

@@ -45,6 +45,17 @@
         if (isCastle(engine.rootMoves[i].move))
             texts.push_back(coordinate(engine, engine.rootMoves[i].move));
     return texts;
+}
+
+// A text the engine has to refuse for the reason given; the refusal leaves the position as it
+// was.
+template <typename Result>
+void expectRefused(ChessBoard& engine, Result (ChessBoard::*reader)(const char*), const char* text,
+                   const char* why) {
+    const std::string before = fenOf(engine);
+    ASSERT_FALSE((engine.*reader)(text))
+        << why << ": " << text << " took " << before << " to " << fenOf(engine);
+    EXPECT_EQ(fenOf(engine), before) << why << ": " << text << " was refused";
 }
 
 // Leaf counts from stockfish's "go perft" with UCI_Chess960 on; the same position is given in
@@ -152,17 +163,24 @@
 TEST(Chess960, CastlingFieldsRefused) {
     auto standard = startedBoardEngine();
     auto chess960 = chess960Engine();
-    // Standard chess knows only KQkq.
-    EXPECT_FALSE(
-        standard->setupFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1"));
-    for (const char* fen : {
-             "1k6/8/8/8/8/8/8/4K3 w K - 0 1",    // no rook on the king side
-             "1k6/8/8/8/8/8/8/4K2R w A - 0 1",   // no rook on the named file
-             "1k6/8/8/8/8/8/4K3/7R w K - 0 1",   // king off its back rank
-             "6k1/8/8/8/8/8/8/RR2K3 w BA - 0 1", // two rooks for one right
-             "1k6/8/8/8/8/8/8/4K2R w Kx - 0 1",  // no castling letter
-         })
-        EXPECT_FALSE(chess960->setupFromFen(fen)) << fen;
+    expectRefused(*standard, &ChessBoard::setupFromFen,
+                  "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1",
+                  "standard chess knows only KQkq");
+    // The position to be kept names its rooks by their files: those letters have to stay too.
+    ASSERT_TRUE(
+        chess960->setupFromFen("nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/BBNRKNQR w HDgb - 0 1"));
+    const struct {
+        const char* why;
+        const char* fen;
+    } cases[] = {
+        {"no rook on the king side", "1k6/8/8/8/8/8/8/4K3 w K - 0 1"},
+        {"no rook on the named file", "1k6/8/8/8/8/8/8/4K2R w A - 0 1"},
+        {"king off its back rank", "1k6/8/8/8/8/8/4K3/7R w K - 0 1"},
+        {"two rooks for one right", "6k1/8/8/8/8/8/8/RR2K3 w BA - 0 1"},
+        {"no castling letter", "1k6/8/8/8/8/8/8/4K2R w Kx - 0 1"},
+    };
+    for (const auto& c : cases)
+        expectRefused(*chess960, &ChessBoard::setupFromFen, c.fen, c.why);
 }
 
 TEST(Chess960, CastlingIsTheKingTakingItsRook) {
@@ -170,7 +188,8 @@
     // From the standard array too; e1g1 is no move of a Chess960 game.
     ASSERT_TRUE(engine->setupFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
     EXPECT_EQ(castlingTexts(*engine), (std::vector<std::string>{"e1h1", "e1a1"}));
-    EXPECT_FALSE(engine->playCoordinateMove("e1g1"));
+    expectRefused(*engine, &ChessBoard::playCoordinateMove, "e1g1",
+                  "castling is not named by the king's destination");
     ASSERT_TRUE(engine->playCoordinateMove("e1h1"));
     EXPECT_EQ(fenOf(*engine), "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
 
@@ -213,6 +232,9 @@
     Move move = NO_MOVE;
     ASSERT_TRUE(engine->parseSan("Kg1", move));
     EXPECT_FALSE(isCastle(move));
+    // The a1 rook has a free way but no right: only the king side castles.
+    ASSERT_TRUE(engine->setupFromFen("1k6/8/8/8/8/8/8/R4K1R w H - 0 1"));
+    expectRefused(*engine, &ChessBoard::playSanMove, "O-O-O", "no right on the queen side");
 }
 
 TEST(Chess960, RightsGoWithTheirRooks) {
